The round-trip and ray tests for the camera run only with a camera that fills the screen. There, viewport points and screen points differ only by the target size, so a conversion that ignored the viewport rectangle would still pass.

Please cover cameras that draw into part of the screen: round trips and rays in both projections, the exact pixels of such a part, including with a fixed pixel size, and what remains of a rectangle that reaches off the screen or has a negative width. Rays through viewport points should be checked as well. Existing checks must stay.

The fixture's `MakeCamera` sets the projection, field of view, orthographic size, clip planes and screen size, but it never touches the viewport rectangle. `Camera` starts with a rectangle of (0, 0, 1, 1), so the round-trip test and the ray test both work on a camera that covers the whole 540 by 960 target.

That matters because of how the header defines the two kinds of point. Screen points are pixels of the target, while viewport points run 0..1 over the camera's viewport rectangle. When the rectangle is the whole screen, its offset is zero and its size is one, so both drop out of the arithmetic. Code that forgot either of them gives the same answers as correct code.

A concrete input shows this. Suppose `ScreenToViewportPoint` merely divided by the target size. On a full-screen camera, pixel (540, 960) becomes (1, 1), which is right. For a camera with the rectangle (0.5, 0.5, 0.25, 0.25), the drawn part covers pixels 270..405 by 480..720, so its top-right corner (405, 720) has to become (1, 1). The faulty division gives (0.75, 0.75), and neither the present round trips nor the present ray test would notice, because they never use such a camera.

The smallest way to widen the coverage is to let `MakeCamera` take a rectangle, with the whole screen as its default. Calls that pass only a projection keep compiling and get the rectangle the camera already has by default. The alternative is to call `SetViewportRect` after `MakeCamera` in each loop, but then the rectangle is set apart from the rest of the camera's setup, and every loop repeats the call.

I choose (0.5, 0.5, 0.25, 0.25) as the shared partial rectangle for two reasons. Its fractions are exact in binary and land on whole pixels, so the expected numbers are easy to verify by hand. It also lies off centre on both axes, so a lost offset shows up in x as well as in y. Its equal width and height fractions keep the target's proportions, which helps with the aspect check.

That symmetry is also a weakness, because a mix-up of the rectangle's x with its y, or of its width with its height, would cancel out. For that reason the round-trip loop also takes (0.1, 0.2, 0.5, 0.6), where all four values differ. The world points, the three comparisons and the tolerance in that loop stay as they are; they simply run for three rectangles in each projection. A second trace names the rectangle, so that a failure can be placed.

Round trips alone are not enough, though. If both directions ignored the rectangle in the same way, they would still undo each other, whatever rectangle the camera had. So I want a test with fixed numbers. A point ten units straight ahead must be at viewport (0.5, 0.5) with depth 10, and on screen at 270 + 0.5 · 135 = 337.5 and 480 + 0.5 · 240 = 600. The part's corners must convert to (0, 0) and (1, 1), and the screen's own corner, which lies outside the part, must convert to (-2, -2). These values pin down the offset and the scale separately. One projection suffices here, since the loops already cover both.

The ray test at present asks only `ScreenPointToRay` for a ray. `Camera` also declares `ViewportPointToRay`, and a partial rectangle is exactly where the two take different inputs for the same place. I project the same world point both ways and run the same checks on both rays: unit direction, the point lying ahead of the origin, and the ray passing through it. The 2e-3 tolerance should still suffice, because a quarter-size part makes rounding of the screen coordinates count only a few times more, and that error is far below the tolerance at these distances.

A fixed pixel size combines with the rectangle too, and the aspect test already ends with a target of 200 by 100. With the shared partial rectangle, the drawn part runs from (100, 50) to (150, 75). Its aspect stays 2, because 50 by 25 pixels has the same proportions as the target. I do not assert an aspect for a rectangle of other proportions, since the header does not spell out whether `Aspect` follows the rectangle, and a test should not settle that by guesswork.

The remaining promise in the header is that a rectangle is kept on the screen. Given (-0.25, 0.5, 0.5, 0.75), the horizontal span -0.25..0.25 is cut to 0..0.25 and the vertical span 0.5..1.25 to 0.5..1, so `ViewportRect` should return (0, 0.5, 0.25, 0.5). The conversions must use this cut rectangle and not the one given. A point straight ahead therefore lands at (67.5, 720), the middle of pixels 0..135 by 480..960, and viewport (1, 1) lands at (135, 960).

For a negative width the header says only that the rectangle is left empty. I check that the resulting width is not above zero and nothing more, because the position of an empty rectangle carries no meaning. I also run no conversions on it, since turning a screen point into a viewport point would probably divide by zero there.

All the expected values follow from the documented behaviour of `Camera`, so the engine itself needs no change. The opening comment lists what these tests cover, so it should mention cameras that draw into part of the screen as well. The projection, clip planes and screen size in `MakeCamera` remain as they are, and the existing aspect checks keep their values because the rectangle is narrowed only after them.

@@ -1,5 +1,6 @@
 // Camera conversions: world ↔ viewport ↔ screen round trips for both projections, the screen
-// origin at the bottom-left, and rays through screen points.
+// origin at the bottom-left, rays through screen and viewport points, and the same for cameras that
+// draw into only a part of the screen.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 using eng::Vec3;
 
+const eng::Vec4 kWholeScreen{0, 0, 1, 1};
+// A part with the screen's proportions: pixels 270..405 by 480..720 of the fixture's 540 x 960.
+const eng::Vec4 kScreenPart{0.5f, 0.5f, 0.25f, 0.25f};
+
 class CameraTest : public dl::test::Fixture {
 protected:
     eng::Scene scene;
-    eng::Camera& MakeCamera(eng::Projection projection) {
+    eng::Camera& MakeCamera(eng::Projection projection, eng::Vec4 viewportRect = kWholeScreen) {
         auto& obj = scene.CreateObject("Camera");
         obj.GetTransform().SetPosition({0.5f, 6, -7});
         obj.GetTransform().SetEulerAngles({35, 10, 0});
@@ -25,6 +30,7 @@
         cam.SetFieldOfView(50);
         cam.SetOrthographicSize(6);
         cam.SetClipPlanes(0.3f, 200);
+        cam.SetViewportRect(viewportRect);
         scene.System<eng::RenderWorld>().SetScreenSize({540, 960});
         return cam;
     }
@@ -39,13 +45,16 @@
 TEST_F(CameraTest, WorldScreenAndViewportRoundTripInBothProjections) {
     for (auto projection : {eng::Projection::Perspective, eng::Projection::Orthographic}) {
         SCOPED_TRACE(projection == eng::Projection::Perspective ? "perspective" : "orthographic");
-        auto& cam = MakeCamera(projection);
-        for (Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0.5f, 8), Vec3(-3, 1, 15), Vec3(1, -0.2f, 3)}) {
-            Vec3 screen = cam.WorldToScreenPoint(world);
-            ExpectNear(cam.ScreenToWorldPoint(screen), world);
-            Vec3 viewport = cam.WorldToViewportPoint(world);
-            ExpectNear(cam.ViewportToWorldPoint(viewport), world);
-            ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+        for (eng::Vec4 rect : {kWholeScreen, kScreenPart, eng::Vec4(0.1f, 0.2f, 0.5f, 0.6f)}) {
+            SCOPED_TRACE(::testing::Message() << "viewport rect at " << rect.x << ", " << rect.y);
+            auto& cam = MakeCamera(projection, rect);
+            for (Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0.5f, 8), Vec3(-3, 1, 15), Vec3(1, -0.2f, 3)}) {
+                Vec3 screen = cam.WorldToScreenPoint(world);
+                ExpectNear(cam.ScreenToWorldPoint(screen), world);
+                Vec3 viewport = cam.WorldToViewportPoint(world);
+                ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+                ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+            }
         }
     }
 }
@@ -66,15 +75,20 @@
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughTheWorldPointSeenThere) {
     for (auto projection : {eng::Projection::Perspective, eng::Projection::Orthographic}) {
-        auto& cam = MakeCamera(projection);
-        Vec3 world(1.5f, 0, 9);
-        Vec3 screen = cam.WorldToScreenPoint(world);
-        eng::Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
-        // The closest point of the ray to `world` is `world` itself.
-        float along = glm::dot(world - ray.origin, ray.direction);
-        EXPECT_GT(along, 0);
-        ExpectNear(ray.GetPoint(along), world, 2e-3f);
+        for (eng::Vec4 rect : {kWholeScreen, kScreenPart}) {
+            auto& cam = MakeCamera(projection, rect);
+            Vec3 world(1.5f, 0, 9);
+            Vec3 screen = cam.WorldToScreenPoint(world);
+            Vec3 viewport = cam.WorldToViewportPoint(world);
+            for (eng::Ray ray : {cam.ScreenPointToRay({screen.x, screen.y}),
+                                 cam.ViewportPointToRay({viewport.x, viewport.y})}) {
+                EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+                // The closest point of the ray to `world` is `world` itself.
+                float along = glm::dot(world - ray.origin, ray.direction);
+                EXPECT_GT(along, 0);
+                ExpectNear(ray.GetPoint(along), world, 2e-3f);
+            }
+        }
     }
 }
 
@@ -86,6 +100,40 @@
     cam.SetPixelSize({200, 100});
     EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-6f);
     EXPECT_EQ(cam.PixelWidth(), 200);
+    // A part with the target's proportions has its aspect, and lies in pixels of the fixed size.
+    cam.SetViewportRect(kScreenPart);
+    EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-6f);
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 4}), {100, 50, 4});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 4}), {150, 75, 4});
+}
+
+TEST_F(CameraTest, ViewportPointsRunOverThePartOfTheScreenTheCameraDrawsInto) {
+    auto& cam = MakeCamera(eng::Projection::Perspective, kScreenPart);
+    auto& t = cam.GetTransform();
+    // A point straight ahead lands in the middle of the part, not of the screen.
+    Vec3 ahead = t.Position() + t.Forward() * 10.0f;
+    ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+    ExpectNear(cam.WorldToScreenPoint(ahead), {337.5f, 600, 10});
+    // The part's corners are viewport (0, 0) and (1, 1); the screen's own corner lies outside it.
+    ExpectNear(cam.ScreenToViewportPoint({270, 480, 4}), {0, 0, 4});
+    ExpectNear(cam.ScreenToViewportPoint({405, 720, 4}), {1, 1, 4});
+    ExpectNear(cam.ScreenToViewportPoint({0, 0, 4}), {-2, -2, 4});
+}
+
+TEST_F(CameraTest, AViewportRectReachingOffTheScreenIsCutToTheScreen) {
+    auto& cam = MakeCamera(eng::Projection::Perspective, {-0.25f, 0.5f, 0.5f, 0.75f});
+    const eng::Vec4 rect = cam.ViewportRect();
+    EXPECT_NEAR(rect.x, 0, 1e-6f);
+    EXPECT_NEAR(rect.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(rect.z, 0.25f, 1e-6f);
+    EXPECT_NEAR(rect.w, 0.5f, 1e-6f);
+    // The view fills what is left: pixels 0..135 by 480..960.
+    auto& t = cam.GetTransform();
+    ExpectNear(cam.WorldToScreenPoint(t.Position() + t.Forward() * 10.0f), {67.5f, 720, 10});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 4}), {135, 960, 4});
+    // A negative width leaves nothing to draw into.
+    cam.SetViewportRect({0.5f, 0.5f, -0.25f, 0.5f});
+    EXPECT_LE(cam.ViewportRect().z, 0);
 }
 
 TEST_F(CameraTest, TheUisScreenViewOfACameraAgreesWithTheCamera) {
